The comparison of a parameter file with the panel spells out the same steps several times. Value, option group and throttle limit rows each set their kind, index and caption by hand, and the rule that a label loses its colon in a table column is written once for value captions and again for the throttle captions. A change to either can easily reach one copy and miss another. Please have each of these stated once in this file. The comparison must come out exactly as today: same rows, order, captions, texts and differences.

CompareWithFile has two overloads, and between them they build three kinds of row. Each of the three loops declares a TCompareRow, assigns kind, index and caption, and only then does the work that is particular to its kind. The opening is the same in all three, so a reader has to compare the copies to learn that nothing differs except the values assigned.

The colon rule is the second repetition. ColumnCaption trims the text from LeftColumnCaption, chops one trailing colon and trims again. The value loop trims panel.Caption(k) and chops one trailing colon directly on row.caption. The reason for the rule, that a colon belongs beside a value and not in a table column, is given only in the value loop, although it applies equally to the throttle captions.

The two copies of the colon rule are not quite identical, and this is the point that needs care. ColumnCaption trims once more after the chop, while the value loop does not. A display caption "Teplota:" becomes "Teplota" today, but " Proud : " is first trimmed to "Proud :" and then chopped to "Proud ", with the blank kept. The same text coming from the left column would end as "Proud". That blank is probably unintended, but this is a refactoring and the captions reach the comparison window and the command-line tool, so I keep both results as they are.

I therefore put only the common part into a small helper, WithoutColon, which trims its argument, chops one trailing colon and returns the result. The value loop uses it directly, so "Teplota:" still gives "Teplota" and " Proud : " still gives "Proud ". ColumnCaption calls it and trims the result, so a left column text " Proud : " still gives "Proud". The helper's comment says that a blank before the colon stays, so the extra trim in ColumnCaption does not look redundant to the next reader.

The header models/settingssheet.h already declares SheetCaption, described as giving a caption without the label's colon and blanks, and reusing it is tempting. By that description it would probably turn " Proud : " into "Proud" for a value row as well, which changes a caption. Its exact handling of blanks would also have to be checked before the throttle captions could rely on it. A local helper that does exactly what both places already share avoids both questions.

For the rows I add StartRow, which takes the kind, the index and the caption and returns a row with the other members at their defaults. I considered initialising the whole TCompareRow as an aggregate in each loop, which would need no helper. However, panelText and fileText are neighbouring members of the same type, and swapping them by position would compile silently. Assigning them by name in each loop keeps it obvious which column gets which text, and the group loop can go on deciding differs in its own branches.

Edge cases follow from the defaults in the struct. StartRow leaves both texts empty and differs false, just as a freshly declared row does now. Value rows therefore still never differ, and a group that the file lacks still has an empty fileText. Throttle index 0 is still the minimum and 1 the maximum, which TakeSettings relies on when it reads the rows back. Both helpers belong in the unnamed namespace, because nothing outside this file needs them, and the public signatures do not move.

Existing tests on rows, CountSettings and CountDifferences should hold without adjustment, since every assigned value is the same as before. If a test is added, it should pin the captions: a display caption ending in a colon loses exactly that colon, one with a blank before the colon keeps the blank, and a throttle caption has neither. It is also worth checking kind and index for one row of each kind, because those now pass through a single function and a mistake there would affect the whole comparison.

@@ -38,13 +38,31 @@
     return v >= 0 && v < group->items.size() ? group->items[v] : line;
 }
 
+// A label trimmed and without its colon, which belongs beside a value, not in a table column.
+// A blank before the colon stays.
+QString WithoutColon(const QString& label)
+{
+    QString caption = label.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
 // A caption of the window's left column as a table's column has it: without the colon.
 QString ColumnCaption(const QString& languageFile, const char* component)
 {
-    QString caption = LeftColumnCaption(languageFile, component).trimmed();
-    if (caption.endsWith(QLatin1Char(':')))
-        caption.chop(1);
-    return caption.trimmed();
+    return WithoutColon(LeftColumnCaption(languageFile, component)).trimmed();
+}
+
+// A row that names its setting: the kind, the index within that kind and the caption. The texts
+// stay empty and differs stays false until the caller sets them.
+TCompareRow StartRow(TCompareRow::Kind kind, int index, const QString& caption)
+{
+    TCompareRow row;
+    row.kind = kind;
+    row.index = index;
+    row.caption = caption;
+    return row;
 }
 
 } // namespace
@@ -123,22 +141,13 @@
     QList<TCompareRow> rows;
     // Value rows never set differs, so it stays false for them.
     for (int k = 0; k < panel.DisplayCount(); ++k) {
-        TCompareRow row;
-        row.kind = TCompareRow::Kind::Value;
-        row.index = k;
-        // The label's colon belongs beside a value, not in a table column.
-        row.caption = panel.Caption(k).trimmed();
-        if (row.caption.endsWith(QLatin1Char(':')))
-            row.caption.chop(1);
+        TCompareRow row = StartRow(TCompareRow::Kind::Value, k, WithoutColon(panel.Caption(k)));
         row.panelText = panel.DisplayText(k);
         row.fileText = k < parts.values.size() ? parts.values[k] : QString();
         rows.append(row);
     }
     for (int g = 0; g < panel.GroupCount(); ++g) {
-        TCompareRow row;
-        row.kind = TCompareRow::Kind::Group;
-        row.index = g;
-        row.caption = GroupTitle(panel, g);
+        TCompareRow row = StartRow(TCompareRow::Kind::Group, g, GroupTitle(panel, g));
         const int mine = panel.ItemIndex(g);
         // The panel's index goes through the same ItemText as the file's line, so both columns
         // read alike.
@@ -173,10 +182,8 @@
                   {"Lkorekcemax", mine.maxUs, file.throttle->maxUs}};
     // Index 0 is the minimum and 1 the maximum, as TakeSettings reads them back.
     for (int i = 0; i < 2; ++i) {
-        TCompareRow row;
-        row.kind = TCompareRow::Kind::Throttle;
-        row.index = i;
-        row.caption = ColumnCaption(languageFile, limits[i].caption);
+        TCompareRow row = StartRow(TCompareRow::Kind::Throttle, i,
+                                   ColumnCaption(languageFile, limits[i].caption));
         row.panelText = ThrottleText(limits[i].mine);
         row.fileText = ThrottleText(limits[i].theirs);
         row.differs = limits[i].mine != limits[i].theirs;
